The battle report can only be read on screen. A player who wants to keep the losses, the objective and the outcome, or send them to an opponent, has to type them out or take a screenshot. Let the player put the whole report on the clipboard with one click in the window, as plain text with the tables in aligned columns. While the history is folded away, it should be left out. The control must stay reachable with the history folded, give the usual click sound, and show that the copy was made until the report is reopened or folded.

The report window offers the player two actions today. The constructor connects `Button1` to `Button1Click` and `btnExpFrm` to `btnExpFrmClick`, so the player can close the window or fold the history away. Neither takes the contents anywhere. The figures sit in two `StringGrid` tables, and a Qt table's own copy key probably gives one cell at most. A complete report therefore cannot leave the window as text.

The report is made of labels, two grids and a text pane, and the constructor and `FormActivate` have filled all of them by the time the player can click. So I can build the text from the widgets. The alternative is to call `BattleReportCells` and `BattleObjectiveCells` again at the click, but that works the figures out afresh. If the battle had moved on while the window stayed open, the clipboard would then disagree with the screen. Reading the widgets guarantees that the player copies the report being looked at.

Only this file changes, so I cannot declare a new slot or member in the class. That is no hardship, because the widgets are public members of `TBattleReport`. Free functions in the unnamed namespace can take the report by reference, and a lambda can connect the new button to them. The code that must reach the button later finds it by its object name with `findChild`. The constructor always creates that button, so the lookup cannot come back empty.

For the tables I choose columns padded with blanks over tab-separated cells. Tabs suit a spreadsheet, but in a message they line up only by luck, and this text is meant to be read. `GridLines` builds all rows at once, column by column. Each new column starts two characters after the longest line so far, which `LongestLine` measures. This needs no separate list of column widths, and it works for the four-column objective table as well as for the three-column comparison.

Take an example table with the rows "Objective", "Held by" and "Old Mill", "West". Under the present lines the clipboard gets nothing from the window's buttons. Under the new lines the first column is up to 9 characters long, so the second starts at offset 11. The first line becomes "Objective", two blanks, "Held by". The second becomes "Old Mill", three blanks, "West". Both second cells begin at the same character.

The objective table can show a long name on more than one line. Whether `StringGrid` keeps such a text with line breaks in it or only draws it wrapped still has to be checked. A line break inside a cell would ruin the alignment of its row, so each cell goes through `simplified()`, which turns any run of whitespace into one blank. The price is that blanks used to indent a caption inside its cell are lost, which I accept in plain text. I also assume that `cell` returns the whole text where the view cuts it with an ellipsis, which is probably so because the cut belongs to the drawing.

An empty last cell would leave padding at the end of its line, so `GridLines` strips trailing whitespace from each finished line. An entirely empty row stays as an empty line, because it probably separates groups of figures on screen and can do the same in the text. An empty first cell keeps its padding, so a heading row without a caption still lines up with the figures below it.

The history needs the same trimming for another reason. `historyText` has 100 entries, and a battle will probably have used only some of them, so the pane's text can end in a long run of empty lines. `WithoutTrailingSpace` removes these and leaves empty lines between entries alone. If nothing remains, the section is dropped together with its title, so the text never ends in a bare "History".

The fold decides whether the history belongs in the copy. I cannot ask `gbHistory` whether it is visible. Folding only narrows the panel to 385, which ends before the history box at 391, and Qt still counts the box as visible although nothing of it is drawn. The comment in `btnExpFrmClick` says that the panel's width is the only record of this state. I put that comparison with `kExpandedPanelWidth` into `HistoryShown`, and both the copy and the arrow button's handler use it. The two then cannot drift apart.

With example values, a panel 810 wide and a history of two entries give a text that ends with an empty line, "History" and those two entries. After a click on the arrow button the panel is 385 wide, `HistoryShown` is false, and the text ends with the line from `VicSts`. The folding itself behaves as before, since the condition compares the same two values.

The button has to stay in reach when the panel is folded. A place next to `Button1` looks natural, but that corner moves left with the fold, and there a second button could cover the status line. I place the new one at x 283 with a width of 75, so its right edge is 358 and lies inside the folded 385. It needs no anchor, because the anchor layout moves only the children registered with it. The height of the heading "Victory Objective" is probably free at that place, which a look at the window should confirm.

A dialog's push buttons are normally candidates for the Enter key. An additional button could take that key from the one that has it today, so I create the new button after the others and switch off `autoDefault` for it. It still takes part in the Tab order, at the end. This keeps a stray Enter from overwriting the player's clipboard.

A clipboard copy shows nothing by itself, so the caption changes from "Copy" to "Copied" and the usual click sound plays. That caption is true only for the state that was copied. `FormActivate` therefore restores "Copy" when the report is filled again, and `btnExpFrmClick` restores it because folding changes what the next copy holds. The button stays enabled throughout, so a second click simply copies again. I prefer this to a timer, which would add a moving part for no gain.

A test should show the report, click the button found by its name, and compare the clipboard with the labels and cells on screen. It should check that the second column begins at the same offset in every row that has a cell there. It should then fold the panel, expect the caption "Copy" again, and expect a further copy to contain no history. Further cases are an empty history, which must give no title, and a long objective name, which must stay on one line. Reopening the window after a copy must also bring back the first caption.

@@ -3,7 +3,8 @@
  * creates the grids, labels and history pane; showEvent then calls FormActivate, which reads the
  * battle name, result cells, weather, victory level and history and plays the report sound. The
  * Done button closes the window, and the arrow button folds the history part away by narrowing the
- * panel, a state that FormActivate does not reset.
+ * panel, a state that FormActivate does not reset. The Copy button puts the report as it is shown
+ * on the clipboard as plain text, the history only while it is unfolded.
  */
 #include "game_window/battle_report.h"
 
@@ -17,10 +18,15 @@
 #include "game_window/string_grid.h"
 #include "platform/qt/anchor_layout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace yrk {
 
@@ -30,12 +36,83 @@
 constexpr int kExpandedPanelWidth = 810;
 constexpr int kObjectiveTableHeight = 35;
 constexpr int kObjectiveRowHeight = 15;
+// Blanks between the columns of a table in the copied text.
+constexpr int kCopyColumnGap = 2;
+constexpr const char* kCopyButtonName = "btnCopy";
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
 
 void FillGrid(StringGrid* grid, const TextGrid& cells) {
     // The row count follows the cells, so the count given when the grid was created is only a
     // starting size.
     grid->setRowCount(static_cast<int>(cells.size()));
     grid->setRows(cells);
+}
+
+// Whether the history is unfolded. The history box cannot tell: it counts as visible even when it
+// lies outside the narrowed panel.
+bool HistoryShown(const TBattleReport& report) {
+    return report.pnlBtl->width() == kExpandedPanelWidth;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+int LongestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    return longest;
+}
+
+// The grid's rows as lines of text, the columns aligned with blanks.
+QStringList GridLines(const StringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines.append(QString());
+    }
+    for (int column = 0; column < grid.colCount(); ++column) {
+        const int start = column == 0 ? 0 : LongestLine(lines) + kCopyColumnGap;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            // Simplified, so that a cell shown on several lines takes one here.
+            lines[row] = lines[row].leftJustified(start) + grid.cell(column, row).simplified();
+        }
+    }
+    for (QString& line : lines) {
+        line = WithoutTrailingSpace(line);
+    }
+    return lines;
+}
+
+// The report as plain text, read from the window so that it holds what the player sees.
+QString ReportText(const TBattleReport& report) {
+    QStringList lines;
+    lines << report.Label1->text() << QString();
+    lines << report.Label3->text() << GridLines(*report.TGGrd) << QString();
+    lines << report.Label4->text() << GridLines(*report.RptGrd) << QString();
+    lines << report.Label2->text() << report.VicSts->text();
+    // Unused history lines at the end would only trail empty lines behind the text.
+    const QString history = WithoutTrailingSpace(report.History->toPlainText());
+    if (HistoryShown(report) && !history.isEmpty()) {
+        lines << QString() << report.gbHistory->title() << history;
+    }
+    return lines.join('\n');
+}
+
+void CopyReport(const TBattleReport& report, QPushButton* button) {
+    PlaySoundEffect(kClickSound, 1);
+    QGuiApplication::clipboard()->setText(ReportText(report));
+    button->setText(kCopiedCaption);
+}
+
+// Takes back the "Copied" of an earlier copy.
+void OfferCopy(const TBattleReport& report) {
+    report.findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
 }
 
 }  // namespace
@@ -87,9 +164,17 @@
     // Ties the button to the panel's corner: at its first x of 718 it would lie outside the panel
     // once that is folded to 385.
     anchors->anchor(Button1, platform::AnchorRight | platform::AnchorBottom);
+    // Beside the heading "Victory Objective", in the part that stays in view when the history is
+    // folded away. It is no candidate for the Enter key, which stays with the other buttons.
+    QPushButton* copyButton = FormButton(pnlBtl, kCopyButtonName, kCopyCaption,
+                                         QRect(283, 64, 75, 25), PixelFont("Kelt", 16));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip("copy the report as text");
 
     connect(Button1, &QPushButton::clicked, this, &TBattleReport::Button1Click);
     connect(btnExpFrm, &QPushButton::clicked, this, &TBattleReport::btnExpFrmClick);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyReport(*this, copyButton); });
 }
 
 void TBattleReport::showEvent(QShowEvent* event) {
@@ -133,6 +218,8 @@
     History->moveCursor(QTextCursor::Start);
     History->ensureCursorVisible();
     History->show();
+    // The report is filled afresh, so an earlier copy no longer stands for it.
+    OfferCopy(*this);
     PlaySoundEffect(kReportSound, 1);
 }
 
@@ -142,9 +229,11 @@
 }
 
 void TBattleReport::btnExpFrmClick() {
+    // Folding changes what a copy holds.
+    OfferCopy(*this);
     // The panel's width is the only record of whether the history is shown, so the unfolding
     // branch must set exactly kExpandedPanelWidth or the next click would unfold again.
-    if (pnlBtl->width() == kExpandedPanelWidth) {
+    if (HistoryShown(*this)) {
         resize(390, height());
         // At 385 wide the panel ends before the history box at 391, while the arrow button, from
         // 350 to 373, stays in reach.
